The checks of the special-byte searches do less than the comment at the top of the file promises. It says each byte value is tried beside every other byte value, but only a hand-picked list of neighbours is used. The first wrong search also ends the run, so nothing is learned about the searches after it. The random blocks always sit at one address, so a search that needs an aligned block could pass. Each search should be checked on its own, beside every neighbour value, and on random blocks at every offset from a 16-byte boundary.

The comment at the top of the file makes a precise promise: each search is right for every byte value at every position of a block, over every other byte value beside it. CheckAll does not keep the last part. Its outer loop runs over kBackgrounds, which holds 32 values, so the systematic part builds 32 * 256 * 16 = 131072 blocks per search and never fills a block with any of the other 224 values. The random rounds may put such values next to a special byte, but only by chance.

The values in kBackgrounds are chosen with care: the special bytes, values one bit or one step away, and the extremes. Even so, a list like this encodes a guess about how a search might go wrong. It has 0xA6, 0xBC and 0xBE, which are &, < and > with the high bit set, but it lacks 0x8D, which is the carriage return with the high bit set, and 0xA7, the same for the apostrophe. The word searches use the high bit of each byte as their flag, so those are neighbours I want covered.

Take a carriage return at position 3 in a block otherwise filled with 0x8D. The right mask is 0x0008, because 0x0D is special and 0x8D is not. Under the present lines the systematic part never builds this block. With background running from 0 to 255 it is built once per search, and any search that lets one byte disturb the next is caught by a message such as "0x0D at 3 over 0x8D".

The second weakness is in how a failure ends the check. FAIL() and ASSERT_EQ both return from the function they stand in, and that function is CheckAll, whose loop goes over all the searches. If the search named "words of 8" gives one wrong mask, CheckAll returns at once and the searches that follow it in the vector are not run for that kind. The report then names one broken search and is silent about the rest, which is easily read as meaning that they are fine. Knowing whether one search is wrong or several are is exactly what separates a slip in one implementation from a mistake in what they share.

I could swap the fatal failures for ADD_FAILURE and EXPECT_EQ, but then a broken search could print a line for a great many blocks and bury the useful one. Stopping at the first bad block is right; only the scope is wrong. So the body moves into CheckSearch, which takes a single search, and CheckAll keeps the loop and the SCOPED_TRACE. A fatal failure now returns from CheckSearch only, and the loop goes on to the next name. The trace is still in scope during the call, so messages carry the kind and the name as they do today.

The third gap is the address. Both parts search the same local array, block, which is declared without any alignment and stays in one place for the whole call. A compiler may well put it on a 16-byte boundary, and then a search that used an aligned load by mistake would pass here and fault on a real string. The searches ask only that 16 bytes at the pointer be readable. BySse2 uses _mm_loadu_si128 and ByWords copies through memcpy, so every offset is legitimate and the stricter check passes with the searches as they are.

For this I use a 32-byte buffer with alignas(16) in the random rounds and start the searched block at round % 16. In round 1 the searched bytes are indices 1 to 16. A search that rounded the pointer down would look at indices 0 to 15 instead, and its mask would almost certainly differ within a few rounds, because the bytes around the block are drawn in the same way and half of them come from specials. The 20000 rounds give each of the 16 offsets 1250 blocks, and the largest offset, 15, ends at index 30, inside the buffer.

I do not multiply the systematic part by the offsets as well. With all 256 backgrounds it is 256 * 256 * 16 = 1048576 blocks per search, eight times as many as now, which should still be tolerable for such small work. Sixteen times that would probably be felt in an unoptimised build, and the alignment question is independent of the byte values.

The generator moves into CheckSearch with the same seed, 7. Today rng is shared by the whole loop, so each search gets different blocks, and a round number alone does not say which block it was. With a generator of its own, each search sees the same sequence, so a failure in the same round of two searches means the same bytes. Every search still gets 20000 random blocks, and the message now gives the offset as well.

Passing a search to a function means writing its pointer type again, and Searches already spells it out twice. An alias, Search, keeps these in step. The file also uses std::pair without including <utility>, so I include it while that return type changes.

No existing expectation becomes weaker: every old background is among the 256, and each result is still compared with Expected for equality. The top comment becomes true about neighbours, and I extend it to mention the offsets.

@@ -2,14 +2,16 @@
 // this machine can build (16 bytes at once with SSE2, a word of 8 or 4 bytes
 // at a time, a byte at a time) gives exactly the bytes the rule names, for
 // every byte value at every position of a block, over every other byte
-// value beside it and over random blocks. A 32-bit build that targets no
-// SSE2 uses a search this test also runs on the 64-bit machine.
+// value beside it, and over random blocks at every offset from a 16-byte
+// boundary. A 32-bit build that targets no SSE2 uses a search this test also
+// runs on the 64-bit machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "write/escape_search.h"
@@ -28,11 +30,12 @@
   return mask;
 }
 
+using Search = uint32_t (*)(const unsigned char*);
+
 // Each search this build has, by name.
 template <Escapes K>
-std::vector<std::pair<const char*, uint32_t (*)(const unsigned char*)>>
-Searches() {
-  std::vector<std::pair<const char*, uint32_t (*)(const unsigned char*)>> s;
+std::vector<std::pair<const char*, Search>> Searches() {
+  std::vector<std::pair<const char*, Search>> s;
   s.emplace_back("bytes", &sb::ByBytes<K>);
 #if defined(KIVXML_SPECIAL_BYTES_WORDS)
   s.emplace_back("words of 8", &sb::ByWords<K, uint64_t>);
@@ -45,43 +48,48 @@
   return s;
 }
 
-const int kBackgrounds[] = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-                            0x0E, 0x0F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
-                            0x26, 0x27, 0x28, 0x2E, 0x3B, 0x3C, 0x3D, 0x3E,
-                            0x3F, 0x78, 0x7F, 0x80, 0xA6, 0xBC, 0xBE, 0xFF};
+// Checks one search against the rule, up to its first wrong mask. A failure
+// returns from here only, so the other searches are still checked.
+template <Escapes K>
+void CheckSearch(Search search) {
+  // Every value at every position, over every value in the other bytes.
+  unsigned char block[16];
+  for (int background = 0; background < 256; ++background) {
+    for (int value = 0; value < 256; ++value) {
+      for (int at = 0; at < 16; ++at) {
+        for (unsigned char& b : block)
+          b = static_cast<unsigned char>(background);
+        block[at] = static_cast<unsigned char>(value);
+        if (search(block) != Expected<K>(block)) {
+          char where[64];
+          std::snprintf(where, sizeof where, "0x%02X at %d over 0x%02X",
+                        value, at, background);
+          FAIL() << where;
+        }
+      }
+    }
+  }
+  // Random bytes, half of them drawn from the special ones. The block starts
+  // at each offset from a 16-byte boundary in turn; the bytes around it must
+  // not count.
+  std::mt19937 rng(7);
+  const unsigned char specials[] = "&<>\"'\t\n\r";
+  alignas(16) unsigned char bytes[32];
+  for (int round = 0; round < 20000; ++round) {
+    for (unsigned char& b : bytes) {
+      b = rng() % 2 ? specials[rng() % 8] : static_cast<unsigned char>(rng());
+    }
+    const int offset = round % 16;
+    ASSERT_EQ(search(bytes + offset), Expected<K>(bytes + offset))
+        << "round " << round << ", offset " << offset;
+  }
+}
 
 template <Escapes K>
 void CheckAll(const char* kind) {
-  std::mt19937 rng(7);
-  unsigned char block[16];
   for (const auto& [name, search] : Searches<K>()) {
     SCOPED_TRACE(std::string(kind) + ", " + name);
-    // Every value at every position, over backgrounds of each special byte,
-    // the values next to them (one bit or one step away, where the
-    // searches' tricks could slip) and the extremes.
-    for (int background : kBackgrounds) {
-      for (int value = 0; value < 256; ++value) {
-        for (int at = 0; at < 16; ++at) {
-          for (unsigned char& b : block)
-            b = static_cast<unsigned char>(background);
-          block[at] = static_cast<unsigned char>(value);
-          if (search(block) != Expected<K>(block)) {
-            char where[64];
-            std::snprintf(where, sizeof where, "0x%02X at %d over 0x%02X",
-                          value, at, background);
-            FAIL() << where;
-          }
-        }
-      }
-    }
-    // Random blocks, half their bytes drawn from the special ones.
-    const unsigned char specials[] = "&<>\"'\t\n\r";
-    for (int round = 0; round < 20000; ++round) {
-      for (unsigned char& b : block) {
-        b = rng() % 2 ? specials[rng() % 8] : static_cast<unsigned char>(rng());
-      }
-      ASSERT_EQ(search(block), Expected<K>(block)) << "round " << round;
-    }
+    CheckSearch<K>(search);
   }
 }
 
